The tests of the confirmations barely cover what happens when the user backs out. On the routing page only the stopped check is dismissed, and only with its Cancel button. The bounded check, the stopped turn and the connection editor's empty-chat review are only ever confirmed. A dialog that sent its command on Escape, or left its review pending after closing, would go unnoticed there. Please cover dismissing these four confirmations by Cancel, by Escape and by closing the dialog. Each time the dialog should disappear at once, its pending review should be cleared and nothing should reach the worker.

These confirmations guard actions with real effects: sending a turn to a chat, releasing a reservation, preparing a native chat. Backing out must therefore be as reliable as confirming. The routing test follows the action button for the bounded check and the stopped turn, and it uses `cancelButton()` on the stopped check. The editor test opens the empty-chat review and goes straight to its `actionButton()`. Most of the ways out of these dialogs are never taken.

`ConfirmationDialog` promises more than one way out. Its action button accepts the dialog, while the dismissing button, Escape and closing the window all reject it. `openConfirmation()` reports any of those three as false. The models have matching operations: `closeQualificationReview()`, `closeStoppedCheck()`, `closeStoppedTurn()` and, in the editor, `dismissReview()`. The connection between each dialog and its model is made separately, so one tested Cancel on the stopped check says little about the other dialogs.

I want one small helper that opens a confirmation, leaves it and checks that it is gone, repeated for Cancel, Escape and `close()`. Writing the nine routing dismissals and the three editor ones by hand would bury the existing checks. The helper takes two callables, one that clicks the review button and one that returns the dialog currently shown. It has to ask for the dialog again in each round, because the owner drops the old one on closing and a kept pointer would be stale.

The helper stays a free function and does not touch `worker` or `io`. Putting the count inside it would need a place in the common base of the two fixtures, or more parameters, only to save two lines per caller. It also lets each caller check its own model field: `reviewingQualification()` for the bounded check, `resolving()` for the stopped check, `resolvingContinuation()` for the stopped turn and `nativeReview()` for the editor. A `SCOPED_TRACE` with the name of the way out keeps a failure readable, since the three rounds share the same lines.

The dismissals of the bounded check belong before the confirmed send, and they need their own drain and count. Suppose Escape wrongly queued the qualification command. `AccountRoutingSettings` sends one routing command at a time, so the later confirmed send could be refused while the wrong one was still running. The last command would then match and the final count of 3 could still come out right, hiding the mistake. Draining and comparing directly after the dismissals removes that possibility.

Take the numbers in the routing test. Its closing count of 3 stands for the poll, the check and the release, so one command has been sent when the bounded check is first opened. Today the next thing counted is the end of the test. With the new checks the count is 1 before the three dismissals and must still be 1 after the drain. If Escape sent the qualification, the count would be 2 and the test would fail right there.

After the confirmed check the expected count is `sent + 1`, which is 2. I dismiss the stopped check and the stopped turn in all three ways and then drain once for both. Neither may add anything, so the count has to stay at 2 until the release brings it to 3. The existing single Cancel on the stopped check stays as it is, with its title and screenshot. The comment on the final count speaks of "the cancel", which becomes too narrow, so it has to name the dismissals instead.

Reopening a dialog three times in a row also says something about the state that remains. `click()` does nothing on a disabled button, so the second and third rounds only get a dialog if the chat or folder is still chosen after the first. In the editor I also compare `workspace()` with "/src/web" after the dismissals, because a user who backs out expects that choice to be kept. The confirmed run that follows then works from a state that has been through the dismissals.

In the editor a wrong send would be just as easy to miss at present. After the action button the test compares only that the dialog is gone and the result line, first "Checking…" and then the text about the recorded request, and it counts no commands there. For the folder "/src/web", a dismissal has to leave `nativeReview()` empty and `worker.sent.size()` at the value taken just before it. I take that value relative to the current count, since the priority change earlier in this test has already sent something.

The part that rests on code outside these lines is the closing of a dialog from within its own event. The existing Cancel click already does that for the stopped check, and `ConfirmationDialog` documents Escape and closing as equal to it, so I expect all three to be safe. I add no check on the editor's result line after a dismissal, because whether an earlier outcome stays there is a separate question. No new include is needed, since `QTest`, `<functional>` and the dialog's header are already used here.

@@ -45,6 +45,29 @@
 
 using samples::uuid;
 
+// Opens a confirmation once for each way to leave it without its action, and checks that it is
+// gone right after. The caller drains and counts the commands. `shown` is asked again each time,
+// because the owner drops the dialog on closing.
+void dismissEachWay(const std::function<void()>& open,
+                    const std::function<ui::ConfirmationDialog*()>& shown) {
+    const struct {
+        const char* name;
+        std::function<void(ui::ConfirmationDialog&)> dismiss;
+    } ways[] = {
+        {"Cancel", [](auto& dialog) { dialog.cancelButton().click(); }},
+        {"Escape", [](auto& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the dialog", [](auto& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        open();
+        ui::ConfirmationDialog* dialog = shown();
+        ASSERT_NE(dialog, nullptr);
+        way.dismiss(*dialog);
+        EXPECT_EQ(shown(), nullptr);
+    }
+}
+
 // The two groups of the account routing settings, one under the other, as the Advanced page
 // places them.
 struct RoutingWidgets final : QWidget {
@@ -246,6 +269,15 @@
     testing::saveScreenshot(*view, "routing-settings-checks");
 
     settings->qualificationThread().set(chat);
+    const std::size_t sent = worker.sent.size();
+    dismissEachWay([this] { view->checks.checks().signIn().reviewCheck.button().click(); },
+                   [this] { return view->checks.boundedCheck(); });
+    EXPECT_FALSE(settings->reviewingQualification().get());
+    // Counted before the check is really sent: a command queued by a dismissal could otherwise
+    // take the place of that one, and the count at the end would still be right.
+    testing::drain(io);
+    EXPECT_EQ(worker.sent.size(), sent);
+
     // click() does nothing on a disabled button, so the dialog found next also shows that choosing
     // the chat has enabled this one.
     view->checks.checks().signIn().reviewCheck.button().click();
@@ -274,6 +306,16 @@
     EXPECT_EQ(view->checks.stoppedCheck(), nullptr);
     EXPECT_EQ(settings->resolving().get(), std::nullopt);
 
+    // The other ways out do the same, for the stopped check and for the stopped turn.
+    dismissEachWay([this] { view->checks.checks().stoppedChecks()[0]->review.click(); },
+                   [this] { return view->checks.stoppedCheck(); });
+    EXPECT_FALSE(settings->resolving().get().has_value());
+    dismissEachWay([this] { view->checks.checks().stoppedTurns()[0]->review.click(); },
+                   [this] { return view->checks.stoppedTurn(); });
+    EXPECT_FALSE(settings->resolvingContinuation().get().has_value());
+    testing::drain(io);
+    EXPECT_EQ(worker.sent.size(), sent + 1); // the bounded check alone
+
     view->checks.checks().stoppedTurns()[0]->review.click();
     ASSERT_NE(view->checks.stoppedTurn(), nullptr);
     EXPECT_EQ(view->checks.stoppedTurn()->title().text(), "Have the recorded turns and their tools stopped?");
@@ -284,7 +326,7 @@
     // from the chat would not match.
     EXPECT_EQ(worker.commands.back(), WorkerCommand(workerCommand::ResolveContinuation{uuid(9), true}));
     EXPECT_EQ(view->checks.result().text(), "Reservation released; delivery history retained");
-    EXPECT_EQ(worker.sent.size(), 3u); // the poll, the check and the release: nothing for the cancel
+    EXPECT_EQ(worker.sent.size(), 3u); // the poll, the check and the release: nothing for the dismissals
 }
 
 // Collects the texts in label order, so that one comparison covers the content, the order and the
@@ -592,6 +634,15 @@
     Q_EMIT view->checks().workspace.activated(1);
     EXPECT_EQ(view->editor().workspace().get(), "/src/web");
     EXPECT_TRUE(view->checks().reviewEmptyChat.isEnabled());
+    // Dismissing the review drops its command and sends nothing; the folder stays chosen.
+    const std::size_t sent = worker.sent.size();
+    dismissEachWay([&view] { view->checks().reviewEmptyChat.click(); },
+                   [&view] { return view->review(); });
+    EXPECT_FALSE(view->editor().nativeReview().get().has_value());
+    EXPECT_EQ(view->editor().workspace().get(), "/src/web");
+    testing::drain(io);
+    EXPECT_EQ(worker.sent.size(), sent);
+
     view->checks().reviewEmptyChat.click();
     ASSERT_NE(view->review(), nullptr);
     EXPECT_EQ(view->review()->title().text(), "Run this native connection check?");
